Net indices can also change outside the swap transactions, for example when a whole group is reassigned at once, and the lists and totals are then recounted. These tests never call that recount. The same-net test says it brings lists and totals in line with its edited assignment, yet it refreshes just the lists. Please cover reassigning a whole group: its recount should leave the same lists, apart from order, and the same totals as a full recount, with the spatial index and without it, and swaps should carry on correctly afterwards. The same-net test should start from totals proven right and check crossings too.

A swap transaction exchanges two net indices and keeps the crossing lists and running totals up to date by itself. The data set also supports changes made outside transactions: `Totals_Recount` computes everything afresh, and `Totals_RecountGroup` does the cheaper job when only one group's lines moved. The cheaper one is easier to get wrong, because it has to take the old group out of every other list, put the new one in, and trade one group cost for another. A mistake there would be carried into every later transaction.

The same-net test shows the gap on a small scale. It gives `b` the net index of `a`, invalidates the index, and then announces that it brings the lists and totals in line. What follows is a loop over `BuildIntersectingSubNetList`, which by its name and declaration fills one sub-net's list and leaves the totals alone. So the test starts from a total that still describes the assignment before the edit, and its comment promises more than the code does.

An example makes this concrete. Suppose the summed cost after the build is 100, and `b` costs 12 on its own net but 20 on `a`'s net. The true sum after the edit is 108. Under the present lines `cost` is read as 100, the begin subtracts and adds the same two costs, and both comparisons with 100 hold although the total is 8 too low. With `Totals_Recount` in place of the loop, `cost` is 108, and the test can check that against `Recount` before it swaps anything.

Once the totals are right at the start, the crossing count deserves the same check as the cost. Exchanging two equal net indices moves no line, so `TotalIntersectionCount` has to equal the recounted number both after the begin and after the commit. The two existing cost comparisons stay as they are, and the crossing comparisons stand beside them.

For the group case I want a reference that shares as little as possible with the path under test. A second data set on the same board, refreshed by the plain walk, serves well: after each group move I copy the net indices over by position and let it run the full recount. `Recount` alone would check the totals, but it says nothing about which sub-nets each list holds, and a wrong list is what would spoil the next transaction. Copying by position requires both sets to hold the same swappable sub-nets in the same order. Two builds of one board should give that, and I assert at least that the counts match before the loop.

The lists cannot be compared as they stand. A group recount detaches and attaches the group's sub-nets in the other lists, so a list may hold the right entries in a different order than a fresh build leaves. If one set has positions 7, 2, 5 and the other 2, 5, 7, the plain comparison of states fails although nothing is wrong. `StateOf` therefore gets an optional second argument that sorts each list, which turns both into 2, 5, 7. It defaults to false, so the callers that compare exact order keep doing so.

The commit check in the long random walk already sorts a list by hand before comparing it with `PlainList`. I move that sort into `SortedPositions` and let both places use it. The check there is unchanged in strength, since it still compares the sorted positions with the plain walk's list, and the comment about the order attaching leaves still applies.

To move a group I shuffle the net indices its sub-nets currently hold. Indices 0, 1, 2, 3 may become 2, 0, 3, 1, for example, and each is still used as often as before. Drawing fresh indices at random would be simpler, but it could give two sub-nets one net, a state that no sequence of swaps reaches. The same-net test already covers that case deliberately. The helper also invalidates the crossing index, because the data set asks for this whenever a net index changes outside the transactions.

The order of calls matters for the cost. `Totals_RecountGroup` needs the group's cost from before the move, so the test reads `SubNetCost` first, then shuffles, then recounts. If a group cost 50 before and 65 after, and the board's sum was 300, the result has to be 315. Reading the group's cost after the shuffle would trade 65 for 65 and leave the sum at 300, which the comparison with the second set would catch.

Refreshing through the index and by the plain walk are separate paths, so the test runs 200 steps with fast crossings on and 200 with them off. I switch only once, from on to off, and every shuffle invalidates the index anyway. The reference set stays on the plain walk for all 400 steps, so an error in the index cannot appear on both sides and cancel out.

A recount that looks right should also be a sound starting point, so each step follows the group move with one ordinary exchange. After the begin, the totals must match `Recount`. Even steps roll back and require the exact earlier state, list order included, while odd steps commit. A commit leaves lists in whatever order attaching gives, which the next group recount then has to cope with. The reference set needs no matching swap, because the next step copies all net indices again before its full recount.

Two guards keep the test meaningful and repeatable. The data set's generator gets a fixed seed, as does the `std::mt19937`, so a failing step comes back on the next run with the same build. The test also counts how often a shuffle changed the total cost and requires that to be above zero, because a run in which nothing moved would prove nothing. I ask for no higher figure, since the exact count depends on how the standard library's `std::shuffle` draws.

@@ -1,7 +1,7 @@
 // Swap transactions and searches on random boards: rollback restores everything exactly, commit
 // leaves every intersection list symmetric and the totals equal to a full recount, the indexed
-// refresh agrees with the plain walk list for list, and the random and best-pair searches keep to
-// their rules.
+// refresh agrees with the plain walk list for list, a group moved at once is recounted like the
+// whole board, and the random and best-pair searches keep to their rules.
 #include "ModelFixture.h"
 #include "RandomBoard.h"
 
@@ -23,6 +23,13 @@
     TPositions r;
     for (TSwapSubNet* s : list)
         r.push_back(set.MasterSubNetList_Swappable.IndexOf(s));
+    return r;
+}
+
+// The same in ascending order, for lists that need only hold the same sub-nets.
+TPositions SortedPositions(const TSwapDataSet& set, const TPackedList<TSwapSubNet>& list) {
+    TPositions r = Positions(set, list);
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -34,11 +41,13 @@
     bool operator==(const TState&) const = default;
 };
 
-TState StateOf(const TSwapDataSet& set) {
+// With `sortLists` the order within the intersection lists is left out of the comparison.
+TState StateOf(const TSwapDataSet& set, bool sortLists = false) {
     TState s{set.GetTotalCost(), set.TotalSubNetCost(), set.TotalIntersectionCount(), {}, {}};
     for (TSwapSubNet* sub : set.MasterSubNetList_Swappable) {
         s.NetIndices.push_back(sub->NetIndex_Current);
-        s.Lists.push_back(Positions(set, sub->FIntersectingSubNets));
+        s.Lists.push_back(sortLists ? SortedPositions(set, sub->FIntersectingSubNets)
+                                    : Positions(set, sub->FIntersectingSubNets));
     }
     return s;
 }
@@ -66,6 +75,19 @@
             r.push_back(std::int64_t(i));
     }
     return r;
+}
+
+// Deals the current nets of the group's sub-nets out anew, outside the transactions: the lists
+// and totals are out of date until the caller recounts.
+void Group_Shuffle(TSwapDataSet& set, TSwapGroup* g, std::mt19937& random) {
+    std::vector<std::int32_t> nets;
+    for (TSwapSubNet* s : g->SubNets)
+        nets.push_back(s->NetIndex_Current);
+    std::shuffle(nets.begin(), nets.end(), random);
+    std::size_t next = 0;
+    for (TSwapSubNet* s : g->SubNets)
+        s->NetIndex_Current = nets[next++];
+    set.CrossingIndex_Invalidate();
 }
 
 struct TransactionTest : TModelFixture {
@@ -123,9 +145,7 @@
             for (TSwapSubNet* t : s->FIntersectingSubNets)
                 ASSERT_TRUE(t->FIntersectingSubNets.Contains(s)) << "step " << step;
             // The list holds what crosses, each once, in whatever order attaching left it.
-            TPositions mine = Positions(set, s->FIntersectingSubNets);
-            std::sort(mine.begin(), mine.end());
-            ASSERT_EQ(mine, PlainList(set, s)) << "step " << step;
+            ASSERT_EQ(SortedPositions(set, s->FIntersectingSubNets), PlainList(set, s)) << "step " << step;
         }
     }
     EXPECT_GT(commits, 1000);
@@ -140,12 +160,16 @@
     b->NetIndex_Current = a->NetIndex_Current;
     Set->CrossingIndex_Invalidate();
     // Bring the lists and totals in line with the edited assignment first.
-    for (TSwapSubNet* s : Set->MasterSubNetList_Swappable)
-        s->BuildIntersectingSubNetList();
+    Set->Totals_Recount();
     const double cost = Set->TotalSubNetCost();
+    const auto [crossings, recounted] = Recount(*Set);
+    ASSERT_DOUBLE_EQ(cost, recounted);
+    ASSERT_EQ(Set->TotalIntersectionCount(), crossings);
     Set->SwapSubNets_Begin(a, b);
     EXPECT_EQ(Set->TotalSubNetCost(), cost);
+    EXPECT_EQ(Set->TotalIntersectionCount(), crossings);
     Set->SwapSubNets_Commit(a, b);
+    EXPECT_EQ(Set->TotalIntersectionCount(), crossings);
     EXPECT_EQ(Set->TotalSubNetCost(), cost);
 }
 
@@ -257,6 +281,51 @@
     }
 }
 
+// A whole group dealt new nets at once, outside the transactions: the group's recount leaves the
+// lists and totals that a full recount gives, and the transactions go on from there.
+TEST_F(TransactionTest, AGroupMovedAtOnceIsRecountedLikeTheWholeBoard) {
+    RandomBoard({5, 10, 2, 10}, 7);
+    auto& set = *Set;
+    const auto& all = set.MasterSubNetList_Swappable;
+    TSwapDataSet whole(Pcb.Path(), eSwap_Pins);
+    whole.SetSuppressDialogs(true);
+    whole.SetFastCrossings(false);
+    ASSERT_TRUE(whole.Build("", false));
+    ASSERT_EQ(whole.MasterSubNetList_Swappable.Count(), all.Count());
+    set.RandomGenerator.SetSeed(7);
+    std::mt19937 random(13);
+    std::int32_t changedCost = 0;
+    for (int step = 0; step < 400; ++step) {
+        // Through the index first, then by the plain walk.
+        set.SetFastCrossings(step < 200);
+        TSwapGroup* g = set.PinSwapGroups[random() % set.PinSwapGroups.Count()];
+        const double costBefore = set.GetTotalCost();
+        const double groupCostBefore = g->SubNetCost();
+        Group_Shuffle(set, g, random);
+        set.Totals_RecountGroup(*g, groupCostBefore);
+        changedCost += set.GetTotalCost() != costBefore;
+        for (std::size_t i = 0; i < all.Count(); ++i)
+            whole.MasterSubNetList_Swappable[i]->NetIndex_Current = all[i]->NetIndex_Current;
+        whole.CrossingIndex_Invalidate();
+        whole.Totals_Recount();
+        ASSERT_EQ(StateOf(set, true), StateOf(whole, true)) << "step " << step;
+        // One exchange on top of the recounted lists and totals.
+        auto [ia, ib] = PickPair(set, random);
+        const TState before = StateOf(set);
+        set.SwapSubNets_Begin(all[ia], all[ib]);
+        const auto [crossings, cost] = Recount(set);
+        ASSERT_EQ(set.TotalIntersectionCount(), crossings) << "step " << step;
+        ASSERT_DOUBLE_EQ(set.TotalSubNetCost(), cost) << "step " << step;
+        if (step % 2) {
+            set.SwapSubNets_Commit(all[ia], all[ib]);
+        } else {
+            set.SwapSubNets_Rollback(all[ia], all[ib]);
+            ASSERT_EQ(StateOf(set), before) << "step " << step;
+        }
+    }
+    EXPECT_GT(changedCost, 0);
+}
+
 // A row of upright lines one unit apart and flat lines across them: the index's count of lines a
 // flat line might cross is never below the upright lines it reaches, those whose x is exactly
 // at its ends included, before and after lines move.
